The submission and rank handlers each read, parse and reject the score parameter on their own, with two nearly identical error texts. Keep that logic in one place, so that the lower bound a client is told always matches the rule applied. Answers must stay exactly the same.

Submit and Rank repeat the same sequence. Each calls Param for the score text, returns the answer if it is missing, calls ParseScore, and returns BadRequest with a sentence about the allowed range. The only differences are the parameter name, "s" or "score", and whether zero is allowed. That second difference is written twice in each handler: once as the boolean passed to ParseScore and once as the 1 or 0 in the message. Nothing ties the two together, so changing one can leave the other wrong.

I want a helper, Score, next to Game and with the same contract: it returns the value, or nothing after setting a 400 answer. It takes the parameter name and allowZero, and it derives both the ParseScore argument and the lower bound in the message from allowZero. Sharing only the message text would be a smaller step, but the handlers would still pass the flag twice and repeat the two early returns. The return type is std::optional<int32_t>, which is what ParseScore already returns, and server/query.h brings in the header for it.

The order of the checks in Submit matters, because it decides which error a request with several faults gets. The call to Score therefore stands where the old lines stand, after the NameHidden check and before the limiter. A score of zero also needs care: an optional holding 0 still tests as true, so `if (!score)` does not reject a rank query for 0.

With s=0, Submit gives a 400 today whose reason is "the score is not a whole number from 1 to 2147483647", and the helper builds the same text from allowZero being false. With score=0, Rank goes on to RankPercent both before and after, while score=abc gives the text with 0 as the lower bound in both cases. Tests should pin down both messages, a missing "s" and a missing "score", and zero on each endpoint.

@@ -50,6 +50,20 @@
   return game;
 }
 
+// The score in the named parameter, or nothing after setting a 400 answer. The message's lower
+// bound follows allowZero, as the check does.
+std::optional<int32_t> Score(const HttpRequest& request, const char* name, bool allowZero,
+                             HttpResponse& answer) {
+  const std::string* text = Param(request, name, answer);
+  if (!text) return std::nullopt;
+  const auto score = ParseScore(*text, allowZero);
+  if (!score) {
+    answer = BadRequest(std::string("the score is not a whole number from ") +
+                        (allowZero ? "0" : "1") + " to 2147483647");
+  }
+  return score;
+}
+
 HttpResponse Submit(const HttpRequest& request, ScoreStore& store, RateLimiter& limiter) {
   HttpResponse answer;
   const std::string* game = Game(request, answer);
@@ -58,11 +72,9 @@
   if (!name) return answer;
   if (const auto problem = CheckName(*name)) return BadRequest(*problem);
   if (store.NameHidden(*name)) return HiddenName();
-  const std::string* scoreText = Param(request, "s", answer);
-  if (!scoreText) return answer;
   // false refuses 0, as the message says; Rank passes true and accepts 0.
-  const auto score = ParseScore(*scoreText, false);
-  if (!score) return BadRequest("the score is not a whole number from 1 to 2147483647");
+  const auto score = Score(request, "s", false, answer);
+  if (!score) return answer;
 
   int32_t retryAfter = 0;
   // Reached only by a submission that passed every check; a refusal carries the limiter's wait in
@@ -83,10 +95,8 @@
   HttpResponse answer;
   const std::string* game = Game(request, answer);
   if (!game) return answer;
-  const std::string* scoreText = Param(request, "score", answer);
-  if (!scoreText) return answer;
-  const auto score = ParseScore(*scoreText, true);
-  if (!score) return BadRequest("the score is not a whole number from 0 to 2147483647");
+  const auto score = Score(request, "score", true, answer);
+  if (!score) return answer;
   return TextResponse(200, std::to_string(RankPercent(store, *game, *score, countUnverified)) + "\n");
 }
 
